When one of the shared log-test helpers finds something wrong, the test output says too little to act on. A log line with the wrong number of columns is printed without its file or line number, and its tabs look like spaces. A wrong count of log files does not say what the log folder holds. A plist that cannot be written goes unnoticed. Make these failures explain themselves: locate the malformed line and show how its columns were read, show the log folder's contents, and fail the test when a plist write fails. Returned results must stay the same.

These helpers sit between the trace log and the tests that check it, so when something goes wrong in a log file, their failure message is usually the first thing a developer reads. The detection in read_lines and instance_lines is already right: one expects seven columns per line, the other expects exactly one file per library. What falls short is what they say afterwards, and write_plist says nothing at all when its output stream fails.

In read_lines, the expectation streams only "line: " followed by the raw line. That leaves out the file path and the position in the file, although the function has the path and could count lines as it reads them. The raw line also contains real tab characters, which a terminal renders as blank space. As a result, two adjacent tabs, a trailing tab and a run of blanks look much the same, yet those are exactly the differences that decide the column count.

Take a third line with the fields 0.5, 10:00:01, 4711, 1.devio.tests, info and open, separated by tabs, and no seventh field. Today the expectation reports 6 against 7 and prints the fields with gaps between them. The reader has to count the gaps and then match them to the FileLine members by hand. With the new message, the failure starts with the path, then :3:, then the line with each tab shown as a backslash and a t. Below that, each member name stands beside its value in quotes, so tag reads "open" and text reads missing.

The opposite case matters as well. If the text field itself contains a tab, as in a value a, a tab and b, the line splits into eight columns. The present message gives the number 8 and a line that looks harmless. The new description shows text as "a" and adds a further row called extra with the value "b". That points straight at a tab inside the message text, which is a different fault from a field that was never written.

I considered changing split_tabs so that a trailing tab produces an empty last column, because its comment admits that such a line comes out one column shorter. I decide against it, since it would change which lines pass the seven-column check. A line with seven fields and a tab at the very end passes today and would suddenly count eight. A helper that many tests depend on should not change its verdict as a side effect of better messages. The visible tabs cover the case anyway: the last column reads missing, but the printed line clearly ends in a tab, and a comment on the description says so.

The member names go into a small constant array in column order, and its size replaces the literal seven in both the expectation and the resize. That keeps the number and the names from drifting apart. The indexing that builds each FileLine stays in range as before, because the vector is still resized to seven after the expectation. A malformed line is therefore still padded or truncated and still returned, and a test that goes on after the failure sees the same records as now.

The counter has to agree with the line numbers an editor shows. I increment it just after the check for an unfinished last line, so it starts at one for the first complete line. An unfinished line can only be the final one, so skipping it cannot shift the number of any line that is reported. The description is built only when the expectation fails, because the streamed operands of a failed expectation are not evaluated on success. Reading a large, healthy log therefore costs one more increment per line.

In instance_lines, the message today is "log files of devio" plus the count. A count of zero has several quite different causes: the folder does not exist, logging went to another library's file, or the name has an unexpected ending. A count of two probably means that a file from an earlier run or another process is still there. Listing the entries of the log folder separates these cases at once. If the folder cannot be opened, the message gives the system's error text in place of a listing.

I list all entries of the folder and not just the matching ones, because with a count of zero the matching list is empty and would explain nothing. The names are sorted inside the message, since directory iteration has no defined order and two failures should be easy to compare. I leave the order of log_files itself alone, because that is a result callers receive. The listing is taken a moment after the count, so a file created in between could appear in it. That is acceptable for a diagnostic.

The silent case in write_plist is the most misleading one. An std::ofstream that cannot open its file, or that runs out of space, only sets a state flag, and the function returns as if all were well. UserDefaults treats a missing file as absent settings, so the test then runs with defaults, or with an older plist still in place, and fails much later on something unrelated. Closing the stream explicitly flushes the buffer, and checking the stream afterwards catches open, write and flush errors together. I use a non-fatal expectation, because that is how the other helpers report.

I do not turn a log file that cannot be opened into a failure in read_lines. WizardDriver, for one, collects the paths from log_files and then reads each file, and one of them could probably disappear between the two steps. Today that gives an empty list, and I keep it that way. The plist is different: the helper was asked to create that file, so failing to do so is never a valid outcome.

A test should pin down the messages through the framework's support for expected non-fatal failures. It would write a file whose second line has six columns and check that the failure contains :2: and text: missing, and that the returned record has an empty text. A second case with eight columns should show the extra row. For write_plist, passing an existing directory as the file should produce one failure that names the path. Signatures and return values stay as they are, so existing callers need no change.

@@ -2,10 +2,15 @@
  * Helpers shared by the log tests find the log folder and a library's .dblog files, then parse
  * their tab-separated lines into seven-field FileLine records. They also write user-defaults
  * plists whose entries the tests write before calling EnableLogging. read_lines skips an
- * unfinished last line, so it can be called while other threads still write.
+ * unfinished last line, so it can be called while other threads still write. A helper that fails
+ * the test says where the malformed line is, what the log folder holds, or which plist it could
+ * not write.
  */
 #include "LogLines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +21,60 @@
 namespace xlogtest {
 
 namespace {
+
+// The members of FileLine, in the order of a line's columns.
+constexpr std::array<std::string_view, 7> column_names = {
+    "monotonic", "localTime", "pid", "origin", "level", "tag", "text"};
+
+// Writes each tab as "\t", so that a message shows where the columns of a line begin and end.
+std::string visible_tabs(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The place of a malformed line, the line itself and one row per column. An empty last column reads
+// as missing (see split_tabs); the line then ends in a visible tab.
+std::string describe_line(const std::filesystem::path& file, std::size_t number,
+                          const std::string& line, const std::vector<std::string>& columns) {
+    std::ostringstream out;
+    out << file.string() << ":" << number << ": " << visible_tabs(line);
+    const std::size_t rows = std::max(columns.size(), column_names.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        out << "\n  " << (i < column_names.size() ? column_names[i] : std::string_view("extra")) << ": ";
+        if (i < columns.size()) {
+            out << '"' << columns[i] << '"';
+        } else {
+            out << "missing";
+        }
+    }
+    return out.str();
+}
+
+// The log folder's path and the sorted names of all its entries, or why it cannot be opened.
+std::string describe_log_folder() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(log_folder(), error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) {
+        return log_folder().string() + ": " + error.message();
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << log_folder().string() << " holds " << names.size() << " entries";
+    for (const std::string& name : names) {
+        out << "\n  " << name;
+    }
+    return out.str();
+}
 
 // std::getline yields no column after a trailing tab, so a line ending in a tab gives one column
 // fewer.
@@ -53,16 +112,18 @@
     std::vector<FileLine> lines;
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0; // of the current line, counted from 1
     while (std::getline(in, line)) {
         // getline sets eof only when the last line ends without a newline.
         if (in.eof()) {
             break; // no newline yet: a line another thread is still writing
         }
+        ++number;
         auto columns = split_tabs(line);
-        EXPECT_EQ(columns.size(), 7u) << "line: " << line;
+        EXPECT_EQ(columns.size(), column_names.size()) << describe_line(file, number, line, columns);
         // Resizing pads or truncates to seven, so the indexing below stays in range even after the
         // expectation fails.
-        columns.resize(7);
+        columns.resize(column_names.size());
         lines.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]});
     }
     return lines;
@@ -70,7 +131,7 @@
 
 std::vector<FileLine> instance_lines(std::string_view library) {
     auto files = log_files(library);
-    EXPECT_EQ(files.size(), 1u) << "log files of " << library;
+    EXPECT_EQ(files.size(), 1u) << "log files of " << library << "\n" << describe_log_folder();
     // Fewer or more than one matching file gives an empty list after the failed expectation.
     return files.size() == 1 ? read_lines(files.front()) : std::vector<FileLine>{};
 }
@@ -90,6 +151,7 @@
 }
 
 // The file is overwritten. Each value is raw plist XML, written unescaped right after its key.
+// Fails the test when the file cannot be written, as the settings would otherwise silently be absent.
 void write_plist(const std::filesystem::path& file,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
     std::filesystem::create_directories(file.parent_path());
@@ -99,6 +161,9 @@
         out << "  <key>" << key << "</key>" << value << "\n";
     }
     out << "</dict>\n</plist>\n";
+    // Closing flushes, so the check also covers errors that only show up then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::filesystem::path own_defaults_plist() {
